The reply and share actions of the listing screen state the same rules in two places. The order of the reply sheet's buttons is written once where the sheet is filled and again where its dismissal is handled, and a comment has to warn that both must change together. If they drift apart, a tap on one button runs another's action. The reply mail and the share mail also repeat the same composer set-up and mail-account check. Each rule should have one home, with the buttons, texts, mails and results staying exactly as they are.

The weak point is the reply sheet. replyButtonPressed adds Call and Text when the listing has a phone number, then Reply with Email when it has a reply address, then Cancel. When the sheet closes, actionSheetDidDismissWithButtonIndex receives only an index, so it works out again which button that index was. It does so with callIndex, textIndex and mailIndex, filled in by a second set of conditions on the same two fields.

The two pieces of code agree today, so nothing misbehaves. The agreement rests on a comment above replyButtonPressed, which says the handler rebuilds the same indices and both must change together. The compiler does not check that. If someone puts the mail button first and forgets the handler, a tap on Reply with Email dials the poster, which is a bad way to discover the mistake.

The two conditions are not even written in the same form. The sheet tests the phone and the address independently. The handler nests the address test inside the phone branch and repeats it in an else branch, because the mail button's position depends on whether two buttons precede it. A fourth way to reply would need more of that arithmetic, while on the sheet's side it would be a single line.

I want one function that, given a listing, returns its reply choices in order, each with its action and its button title. The sheet walks that list and adds the titles. The handler builds the same list and picks the entry at the tapped index. The position of a choice in the list is then the button index by construction, because the sheet starts without buttons of its own and Cancel is added after the choices.

I considered sharing only the index calculation, for example a small struct holding the three indices. That would leave the sheet adding buttons under its own conditions, so the order would still be stated twice. Matching on the button's title would also work in principle, but the titles contain the phone number and are text for people to read, so I do not want the behaviour to hang on them. A list of action and title pairs states the order once and keeps the handler's decision on an enum.

Remembering the list from the moment the sheet opens would be another option. It needs a new member, and the class declaration lives in the header, which I want to leave alone. It would also change behaviour slightly: today the handler reads the fields of the current listing at dismissal, and building the list at that point keeps the same timing.

Take a listing with phone number 555-0142 and a reply address. Under the present code the sheet holds Call 555-0142 at 0, Text 555-0142 at 1, Reply with Email at 2 and Cancel at 3, and the handler computes callIndex 0, textIndex 1 and mailIndex 2. With the shared list, the entries are Call, Text and Email in positions 0, 1 and 2, and Cancel still lands at 3. Index 2 leads to showReplyView in both versions.

Now take a listing with only a reply address. The present handler goes through its else branch and sets mailIndex to 0, leaving the other two at -1. The new list has a single Email entry at position 0, so index 0 again runs showReplyView. With a phone number alone, the list is Call and Text, and no position stands for mail.

The -1 placeholders need some care. Today an index of -1 equals whichever of the three was never set: with a phone number alone it would match mailIndex and call showReplyView, which probably returns at once when there is no address. The Cancel check at the top catches the usual way out, but the handler should not index a vector with whatever it is given. I therefore return when the index is negative or not below the number of choices. An unmatched index ends in no action, which is what a large one gives today as well.

The second duplication is in the mails. replyByEmail and shareWithEmail both check canSendMail, make an MFMailComposeViewController, set the screen as its delegate, set a subject, set an HTML body and present the result. Only the recipients and the texts differ. A file-local function can take the screen, the subject and the HTML and return a composer that is ready, or nil when there is no mail account. The rule that the composer is not shown without an account then stands in one place.

I leave the recipient out of that function. Only the reply has one, and replyByEmail can set it on the returned composer before presenting. This also keeps the array around replyUrl from being created until the account check has passed, as today. The recipient is now set after the subject and body instead of before them, which makes no difference to the finished mail. The subject and body strings are built before the account check, but they are only formatted text and are discarded if no composer comes back.

Both functions can sit in the unnamed namespace beside the other small helpers, so no declaration outside this source file changes. The mail function takes an ItemViewController pointer because the delegate is always this screen, and the conversion to the delegate type stays the one used now. I include the standard vector header directly rather than rely on another header to bring it in. The share sheet's branch compares the index with 0 and 1; it has no optional buttons and so no positions to compute, and I see no gain in giving it a list.

The comments have to follow the code. The warning that both places must change together becomes false, so the text above replyButtonPressed should say that the dismissal handler reads the same choices. The worked example of indices moves next to the function that decides the order, where someone adding a choice will look. The remark about the missing mail account belongs with the composer function.

Tests should pin the combinations through the sheet itself: phone and address, address alone and phone alone, checking the button titles in order and then dismissing with each index to see which action follows. An index past the last button should start nothing. For the mails, a test should check that the reply has its recipient, its "Re: " subject and its HTML body, that the shared mail has no recipient, and that neither composer is presented when canSendMail is false. All of these hold for the present behaviour too, so they protect the restructuring rather than describe something new.

@@ -9,6 +9,8 @@
  * the mail composer opens.
  */
 #include "Classes/ItemViewController.h"
+
+#include <vector>
 
 #include "Classes/EmailPage.h"
 #include "Classes/ItemInfo.h"
@@ -73,6 +75,42 @@
         if (address->rangeOfString(scheme, NSCaseInsensitiveSearch).location != NSNotFound)
             return true;
     return false;
+}
+
+// What a button of the reply sheet does.
+enum class ReplyAction { Call, Text, Email };
+
+// One button of the reply sheet, Cancel aside.
+struct ReplyChoice {
+    ReplyAction action;
+    Ref<NSString> title;
+};
+
+// The ways to answer the listing, in the order of the reply sheet's buttons: a choice's place here
+// is its button's index. Example: a phone and an address give Call 0, Text 1, Email 2; an address
+// alone gives Email 0.
+std::vector<ReplyChoice> replyChoices(ItemInfo* item) {
+    std::vector<ReplyChoice> choices;
+    auto phone = item->phoneNumber();
+    if (!isEmpty(phone)) {
+        choices.push_back({ReplyAction::Call, NSString::stringWithFormat(NS("Call %@"), phone)});
+        choices.push_back({ReplyAction::Text, NSString::stringWithFormat(NS("Text %@"), phone)});
+    }
+    if (!isEmpty(item->replyUrl()))
+        choices.push_back({ReplyAction::Email, NS("Reply with Email")});
+    return choices;
+}
+
+// A mail composer with the subject and the HTML body, answering to the screen. Without a mail
+// account the composer cannot send: nil is returned, and nothing is to be shown.
+Ref<MFMailComposeViewController> mailComposer(ItemViewController* screen, NSString* subject,
+                                              NSString* html) {
+    if (!MFMailComposeViewController::canSendMail()) return nullptr;
+    auto mail = make<MFMailComposeViewController>();
+    mail->setMailComposeDelegate(screen);
+    mail->setSubject(subject);
+    mail->setMessageBody(html, true);
+    return mail;
 }
 
 }  // namespace
@@ -343,20 +381,16 @@
     displayCurrentItem();
 }
 
-// Buttons go in a fixed order: Call and Text when there is a phone number, then Reply with Email
-// when there is an address, then Cancel. The dismissal handler rebuilds the same indices from the
-// same fields, so both must change together.
+// The buttons are the listing's reply choices in their order, then Cancel. The dismissal handler
+// finds the tapped button's action in the same choices.
 void ItemViewController::replyButtonPressed(NSObject*) {
     auto item = currentItem();
     if (!item) return;
     auto sheet = alloc<UIActionSheet>();
     sheet->initWithTitle(NS("Reply To This Post"), this, nullptr, nullptr);
     sheet->setTag(kReplySheetTag);
-    if (!isEmpty(item->phoneNumber())) {
-        sheet->addButtonWithTitle(NSString::stringWithFormat(NS("Call %@"), item->phoneNumber()));
-        sheet->addButtonWithTitle(NSString::stringWithFormat(NS("Text %@"), item->phoneNumber()));
-    }
-    if (!isEmpty(item->replyUrl())) sheet->addButtonWithTitle(NS("Reply with Email"));
+    for (const auto& choice : replyChoices(item))
+        sheet->addButtonWithTitle(choice.title.get());
     sheet->setCancelButtonIndex(sheet->addButtonWithTitle(NS("Cancel")));
     sheet->showInView(view());
 }
@@ -395,25 +429,19 @@
     // The cancel index is checked first, so Cancel never reaches the index matching below.
     if (!item || index == sheet->cancelButtonIndex()) return;
     if (sheet->tag() == kReplySheetTag) {
-        // Example: a phone and an address give Call 0, Text 1, Email 2; an address alone gives
-        // Email 0; a phone alone leaves Email at -1.
-        NSInteger callIndex = -1, textIndex = -1, mailIndex = -1;
-        if (!isEmpty(item->phoneNumber())) {
-            callIndex = 0;
-            textIndex = 1;
-            if (!isEmpty(item->replyUrl())) mailIndex = 2;
-        } else if (!isEmpty(item->replyUrl())) {
-            mailIndex = 0;
-        }
-        if (index == callIndex) {
+        auto choices = replyChoices(item);
+        // An index that belongs to no choice does nothing.
+        if (index < 0 || index >= static_cast<NSInteger>(choices.size())) return;
+        auto action = choices[static_cast<size_t>(index)].action;
+        if (action == ReplyAction::Call) {
             if (auto url = callUrl(item->phoneNumber()))
                 UIApplication::sharedApplication()->openURL(url);
-        } else if (index == textIndex) {
+        } else if (action == ReplyAction::Text) {
             presentMessageComposer(
                 NSString::stringWithFormat(NS("I am interested in your bazaarnest post - %@"),
                                            orEmpty(item->title())),
                 NSArray::arrayWithObject(item->phoneNumber()));
-        } else if (index == mailIndex) {
+        } else if (action == ReplyAction::Email) {
             showReplyView();
         }
     } else if (sheet->tag() == kShareSheetTag) {
@@ -531,16 +559,13 @@
 // revealed.
 void ItemViewController::replyByEmail() {
     auto item = currentItem();
-    // Without a mail account the composer cannot send: it is not shown at all.
-    if (!item || !MFMailComposeViewController::canSendMail()) return;
-    auto mail = make<MFMailComposeViewController>();
-    mail->setMailComposeDelegate(this);
+    if (!item) return;
+    auto mail = mailComposer(
+        this, NSString::stringWithFormat(NS("Re: %@"), orEmpty(item->title())),
+        NSString::stringWithFormat(NS("<html><body><br/><br/>%@ <br/><br/></body></html>"),
+                                   orEmpty(item->detailUrl())));
+    if (!mail) return;
     mail->setToRecipients(NSArray::arrayWithObject(item->replyUrl()));
-    mail->setSubject(NSString::stringWithFormat(NS("Re: %@"), orEmpty(item->title())));
-    mail->setMessageBody(
-        NSString::stringWithFormat(NS("<html><body><br/><br/>%@ <br/><br/></body></html>"),
-                                   orEmpty(item->detailUrl())),
-        true);
     presentModalViewController(mail, true);
 }
 
@@ -548,16 +573,14 @@
 // as a reply.
 void ItemViewController::shareWithEmail() {
     auto item = currentItem();
-    if (!item || !MFMailComposeViewController::canSendMail()) return;
-    auto mail = make<MFMailComposeViewController>();
-    mail->setMailComposeDelegate(this);
-    mail->setSubject(NSString::stringWithFormat(NS("Bazaarnest: %@"), orEmpty(item->title())));
-    auto store = storePageUrl();
-    mail->setMessageBody(NSString::stringWithFormat(
-                             NS("<html><body>%@ <br/><br/>Sent from <a href=\"%@\">Bazaarnest "
-                                "Mobile</a> for iPhone</body></html>"),
-                             orEmpty(item->detailUrl()), store),
-                         true);
+    if (!item) return;
+    auto body = NSString::stringWithFormat(
+        NS("<html><body>%@ <br/><br/>Sent from <a href=\"%@\">Bazaarnest "
+           "Mobile</a> for iPhone</body></html>"),
+        orEmpty(item->detailUrl()), storePageUrl());
+    auto mail = mailComposer(
+        this, NSString::stringWithFormat(NS("Bazaarnest: %@"), orEmpty(item->title())), body);
+    if (!mail) return;
     presentModalViewController(mail, true);
 }
 
